On a desktop with no handler for local pages, help falls back to the program's own viewer. When a topic is opened while an application-modal dialog is up, that viewer appears but takes no input: the user cannot scroll it, follow a link or close it until the dialog is gone. Help opened from a dialog should be usable beside it, and should stay open after the dialog finishes.

showInBuiltInViewer takes the widget from builtInViewer, sets the page, and calls show and raise. Nothing in it considers whether a modal dialog is running. Qt blocks input to every window that is not the application-modal dialog itself or a descendant of it, and the viewer is probably created without a parent, because it serves the whole program. Several dialogs have help buttons that call openHelpTopic, and those dialogs are probably run modally. In that situation the fallback shows a page that the user can see but cannot operate.

The viewer therefore has to belong to the modal dialog while that dialog is up. QApplication::activeModalWidget gives the right owner at the moment of the call, so openHelpTopic needs no extra parameter and its callers stay as they are. Making the viewer modal itself would also let it take input, but it would then block the dialog, and the user wants to read the help while filling in the fields. Reparenting with Qt::Window keeps the viewer a separate window.

Ownership brings a second problem: a child is deleted with its parent, so the page would vanish as soon as the dialog object is destroyed. For that reason I connect to QDialog::finished and choose the owner again there. By then the dialog is hidden and no longer counts as modal, so activeModalWidget returns either an outer dialog that is still running or null. This also covers nested dialogs, where going straight back to no parent would leave the viewer blocked by the outer one. The connection is single-shot, since a dialog object may be run again, and its context object is the viewer, so it disappears if the user closes the help first. A modal widget that is not a QDialog has no finished signal, so in that case the viewer simply lives as long as its owner.

Take topic "4.3" opened from a modal backup dialog. Under the present lines the viewer keeps whatever parent it had, presumably null, and the dialog blocks it. Under the new lines its parentWidget is the dialog before show is called, and after finished it is null again with the window still visible. If the contents are opened with no modal widget active, parentWidget and activeModalWidget are both null, so the new function returns at once and the window is shown as it is today.

setParent hides a window, so the function remembers whether the viewer was visible and shows it again only in that case. A viewer that is already closed and waiting for deletion is thus not brought back. A test should use an opener that returns false, open a topic while a modal QDialog is shown, and check that the viewer's parentWidget is that dialog. It should then finish and destroy the dialog, and check that the viewer is still visible and has no parent. A nested pair of dialogs deserves a case of its own.

@@ -7,8 +7,10 @@
  */
 #include "ui/HelpViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -81,9 +83,30 @@
     return viewer;
 }
 
+// An application-modal dialog blocks every window that is not its own child, so the viewer
+// belongs to the active modal widget, if there is one. When that dialog finishes, the viewer
+// passes to the next modal widget or to none, and so outlives the dialog it was opened from.
+void attachToModalWidget(QTextBrowser *viewer)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (viewer->parentWidget() == modal)
+        return;
+    // setParent() hides the window; one that was already closed must stay hidden.
+    const bool wasVisible = viewer->isVisible();
+    viewer->setParent(modal, Qt::Window);
+    if (wasVisible)
+        viewer->show();
+    if (const auto *dialog = qobject_cast<QDialog *>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, viewer,
+                         [viewer] { attachToModalWidget(viewer); },
+                         Qt::SingleShotConnection);
+    }
+}
+
 void showInBuiltInViewer(const QString &file)
 {
     QTextBrowser *viewer = builtInViewer();
+    attachToModalWidget(viewer);
     viewer->setSource(QUrl::fromLocalFile(file));
     viewer->show();
     viewer->raise();
